The text helper tests barely cover rounding away from zero. `ToolControler::RoundUp` has no direct check in either its float or its double form, and the attribute cases for `F0UP` and `BFUP` use fractional values only. A helper that pushed an already whole 3 up to 4, or 1.1 up to 1.2 because of its binary remainder, would go unnoticed, and players would read a wrong bonus. Please cover exact and inexact values, both signs and the different precision of the two forms, and show that affix texts using these format types come out right as well.

The attribute table has three cases for the types that round up: 2.1 and -2.5 under `F0UP`, and 0.121 under `BFUP`. Each of these values has a fraction at the digit where rounding happens, so each has to move. None of them shows what happens to a value that already sits on the rounding step. That is the more delicate half of the behaviour, because the correct answer there is to do nothing.

A wrong implementation makes the gap concrete. Suppose the helper cut the fraction and then always went one step further from zero. It would give 3 for 2.1, -3 for -2.5 and 13% for 0.121, so the three present cases would pass. For 3.0 it would give 4, and for 0.12 it would give 13% instead of 12%. With the new cases, 3.0 must read "3", -2.0 must read "-2" and 0.12 must read "12%", so this mistake fails at once.

The second risk is binary representation. The header promises that `RoundUp` works on the value's decimal digits, seven significant ones for a float and fifteen for a double. The float nearest to 1.1 is slightly above 1.1, so a ceiling taken in double precision after scaling by ten sees a little more than 11 and ends at 1.2. On seven digits the value is exactly 1.1 and stays there. The double sum 0.1 + 0.2 has the same problem: it is slightly above 0.3, and a plain ceiling at one decimal would give 0.4 where 0.3 is wanted.

I want these checks directly on `RoundUp` and not only through the attribute texts. The format types fix the number of decimals and turn the result into a string, so a failure there does not say whether the rounding or the formatting is wrong. Direct cases can also choose `digits` freely and reach the double overload, which takes a different number of significant digits. Both overloads are public and static, so the tests need no tables and can be plain `TEST` cases in front of the one for `ComputingAngle`.

One pair of checks separates the two precisions. The double 2.0000001 has a digit that fifteen significant digits keep, so at zero decimals it must go up to 3. The float written with the same digits is stored as exactly 2, since neighbouring floats just above 2 lie further apart than that, and it must stay 2. If the float overload were removed and its calls went to the double one, the 1.1 case would be the one to reveal it, because the tiny excess in the stored float lies within fifteen digits.

The affix path needs fixture data as well. At present the format rows cover `entry1` with `BF` and `entry2` with `F0` and `V`, so no affix text passes through a type that rounds up. I add an `entry4` row with `F0UP` and `BFUP`, plus a language row that places both values. I leave `entry3` alone, because its missing format row is deliberate. The comment above the format rows counts the values of each entry, so it has to mention `entry4` too.

With that row, an entry holding 2.1 and 0.121 must read "Combo 3 damage 13%", and one holding 3 and 0.12 must read "Combo 3 damage 12%". I put both in one list, so the check also sees them joined by a semicolon. It goes next to the existing good list and ahead of the assertion that no error has been logged, so it also pins down that the new rows are complete and that neither lookup complains.

For the comparisons I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. A result such as 0.13 has no exact binary form, and its last bit may depend on how the helper scales back, which is not something the tests should fix. The tolerance of these macros is a few units in the last place, far smaller than a wrong rounding step, so 1.2 in place of 1.1 still fails. The text cases go on comparing whole strings exactly.

@@ -69,6 +69,38 @@
   for (const Case& c : cases) EXPECT_EQ(ToolControler::RemoveZero(c.in), c.out) << c.in;
 }
 
+TEST(RoundUp, GoesAwayFromZeroOnDecimalDigits) {
+  // Any rest behind the last kept decimal moves the value one step away from zero, and a value
+  // without a rest stays. The rest is judged on the decimal digits, not on the binary value.
+  struct Case {
+    float value;
+    int digits;
+    float rounded;
+  } cases[] = {
+      {2.1f, 0, 3.0f},
+      {-2.1f, 0, -3.0f},
+      {3.0f, 0, 3.0f},
+      {0.0f, 2, 0.0f},
+      {0.121f, 2, 0.13f},
+      {-0.121f, 2, -0.13f},
+      {0.12f, 2, 0.12f},
+      {1.1f, 1, 1.1f},  // stored slightly above 1.1, which must not make it 1.2
+      {-1.1f, 1, -1.1f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ToolControler::RoundUp(c.value, c.digits), c.rounded) << c.value << " " << c.digits;
+  }
+}
+
+TEST(RoundUp, DoublesKeepMoreDigitsThanFloats) {
+  // The sum is slightly above 0.3, but not within fifteen significant digits.
+  EXPECT_DOUBLE_EQ(ToolControler::RoundUp(0.1 + 0.2, 1), 0.3);
+  EXPECT_DOUBLE_EQ(ToolControler::RoundUp(-0.1 - 0.2, 1), -0.3);
+  // The last digit counts in a double. The nearest float is 2 itself.
+  EXPECT_DOUBLE_EQ(ToolControler::RoundUp(2.0000001, 0), 3.0);
+  EXPECT_FLOAT_EQ(ToolControler::RoundUp(2.0000001f, 0), 2.0f);
+}
+
 TEST(ComputingAngle, CoincidentPointsHaveNoHeading) {
   // Two equal points have distance zero and no direction. The result is NaN, which compares
   // unequal even to itself, so it has to be tested with isnan.
@@ -93,11 +125,14 @@
                         {"entry1", "攻击+{0}", "Attack +{0}", "", "", ""},
                         {"entry2", "{0}和{1}", "{0} and {1}", "", "", ""},
                         {"entry3", "坏{5}", "bad {5}", "", "", ""},
+                        {"entry4", "连击{0}伤害{1}", "Combo {0} damage {1}", "", "", ""},
                         {"fire", "火 球", "Fire Ball", "", "", ""}};
-    // A format row gives one type for each value of the entry: entry1 has one, entry2 has two. The
-    // entry named entry3 has no row on purpose, and its template asks for a value that is never
-    // supplied.
-    config.TextFormat = {{"entry1", FormatType::BF}, {"entry2", FormatType::F0, FormatType::V}};
+    // A format row gives one type for each value of the entry: entry1 has one, entry2 and entry4
+    // have two. The entry named entry3 has no row on purpose, and its template asks for a value
+    // that is never supplied.
+    config.TextFormat = {{"entry1", FormatType::BF},
+                         {"entry2", FormatType::F0, FormatType::V},
+                         {"entry4", FormatType::F0UP, FormatType::BFUP}};
     data::Table::SkillResourcesDefine skill;
     // The skill name is a language key, so showing skill 10001 takes two lookups, first the skill
     // and then "fire".
@@ -165,6 +200,9 @@
       {2.1f, FormatType::F0UP, "", "3"},
       {-2.5f, FormatType::F0UP, "", "-3"},
       {0.121f, FormatType::BFUP, "", "13%"},
+      {3.0f, FormatType::F0UP, "", "3"},  // nothing to round: the UP types leave it
+      {-2.0f, FormatType::F0UP, "", "-2"},
+      {0.12f, FormatType::BFUP, "", "12%"},
       {12.5f, FormatType::V, "", "12.5"},
       {3.0f, FormatType::V, "", "3"},
       {10001, FormatType::WARM, "", "Fire" + nbsp + "Ball"},
@@ -184,6 +222,9 @@
   // Entries are joined by a semicolon. The first gives 0.1 as "10%"; the second formats each value
   // by its own type, 5.9 cut to "5" and 2.5 kept as it is.
   EXPECT_EQ(ToolControler::FormatCiTiaoText(list), "Attack +10%;5 and 2.5");
+  // Both values of entry4 round up: 2.1 and 0.121 move to the next step, 3 and 0.12 stay.
+  std::vector<EntryAttribute> roundedUp = {{EntryType::entry4, 2.1f, 0.121f}, {EntryType::entry4, 3.0f, 0.12f}};
+  EXPECT_EQ(ToolControler::FormatCiTiaoText(roundedUp), "Combo 3 damage 13%;Combo 3 damage 12%");
   EXPECT_EQ(ToolControler::FormatCiTiaoText({}), "");
   // Counted before the broken entry below, to show that good data and an empty list log nothing.
   EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
